When a saved printer stream is rendered into a folder that already holds page files numbered beyond the stream's last page, those files stay there and standard error does not mention them. The folder then looks like one longer document. After a successful rendering, say on standard error that such files are there and which is the lowest numbered. Leave the files and the returned result as they are.

When render_print_file finishes, it prints result.error if there is one, passes result.pages to report_page_files and returns. Everything it reports therefore comes from the result of this run. Page files are numbered from 1 under fixed names, so a rendering replaces files of the same number, while higher-numbered files from a longer stream stay in the folder. Somebody who opens the folder cannot tell where the new document ends.

Deleting the extra files would be the more drastic answer, but the folder is chosen by the user and a page file there may be the only copy of something. Reporting them is enough to prevent the confusion and destroys nothing. PrintFileRendering is declared in the header that callers include, and this is not an error, so I keep result.error and result.pages untouched and print one more line on standard error. The emulated printer calls render_open_pages and report_page_files directly, so keeping the check in render_print_file leaves its messages alone.

To find the files I list the folder instead of probing the number after the last page, because a missing page-0004.png would hide page-0005.png. A name counts only if the text between "page-" and ".png" parses as an int and page_file_name turns that number back into exactly the same name. This rules out page-4.png, page-0004.png.bak and the partial files, which end in ".partial". The check goes by name and does not look at what kind of entry carries it. Directory order is unspecified, so I keep the lowest matching number. The listing uses the error_code overloads, so a folder that cannot be listed produces no message and no exception: the pages are already written, and this is only a remark about them.

Take a two-page stream rendered into a folder "out" that holds page-0001.png to page-0005.png. At present standard error reports pages 1 and 2 and stops there. With the check, last_page is 2, the lowest number above it is 3, and a further line reads "tarvik: out also holds page files that are not of this stream, from page-0003.png on". If the stream yields no pages, result.pages is empty and calling back() on it would be invalid, so last_page is 0 and an existing page-0001.png is named. Today that run prints nothing at all from these lines. A fresh folder gets no extra line, and when result.error is set the check is skipped, since no rendering took place.

A test should put a higher-numbered page file in the output folder, render a shorter stream, and capture standard error to check that the lowest such file is named. It should also confirm that the file is still there and that the returned pages hold only the stream's own. A second case with a gap in the numbers would pin down the listing, and a third with only page-4.png would pin down the exact name match.

@@ -26,6 +26,8 @@
 constexpr const char* STREAM_UNREADABLE_MESSAGE = "cannot read %s: %s";
 constexpr const char* FOLDER_UNUSABLE_MESSAGE = "cannot write pages into %s: %s";
 constexpr const char* RENDER_FAILED_MESSAGE = "tarvik: %s\n";
+constexpr const char* OTHER_PAGES_MESSAGE
+    = "tarvik: %s also holds page files that are not of this stream, from %s on\n";
 constexpr const char* NOT_A_PLAIN_FILE_REASON = "not a plain file";
 
 constexpr int PAGE_FILE_MODE = 0644;
@@ -122,6 +124,29 @@
         return std::strerror(error);
     }
     return std::nullopt;
+}
+
+// The lowest page number past last_page that a page file in the folder has, or nothing when there
+// is none (or the folder cannot be listed). Only names just as page_file_name makes them count.
+std::optional<int> first_page_past(const std::filesystem::path& folder, int last_page)
+{
+    constexpr std::string_view PREFIX = "page-";
+    constexpr std::string_view SUFFIX = ".png";
+    std::optional<int> first;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(PREFIX) || !name.ends_with(SUFFIX))
+            continue;
+        const auto number = parse_number<int>(std::string_view(name).substr(
+            PREFIX.size(), name.size() - PREFIX.size() - SUFFIX.size()));
+        if (number && *number > last_page && page_file_name(*number) == name
+            && (!first || *number < *first))
+            first = number;
+    }
+    return first;
 }
 
 // Opens a plain file for reading; the reason when it is missing or something else. What the path
@@ -229,6 +254,12 @@
     if (result.error)
         std::fprintf(stderr, RENDER_FAILED_MESSAGE, result.error->c_str());
     report_page_files(result.pages);
+    if (!result.error) {
+        const int last_page = result.pages.empty() ? 0 : result.pages.back().page_number;
+        if (const auto other = first_page_past(output_directory, last_page))
+            std::fprintf(stderr, OTHER_PAGES_MESSAGE, output_directory.c_str(),
+                page_file_name(*other).c_str());
+    }
     return result;
 }
 
